Make the line tools (sort ascending and descending, unique lines, remove empty lines, trim trailing blanks) respect the selection fully. With several selections they change only the lines of the main one and ignore the rest. After a tool has changed the selected lines, the selection is gone, so a second tool silently runs on the whole document. Each separate stretch of selected lines should be handled by itself, in one undo step, with bookmarks following their lines, and what is left of it should stay selected. A tool that finds nothing to change should leave the document untouched. With nothing selected, the whole text is still taken.

The line tools decide what to work on from two numbers, `s` and `e`, which come from `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. For ordinary selections these describe the main selection only. Everything after that handles one range: `from` and `to` are the bounds of its whole lines, `TransformLines` runs once, and one `SCI_REPLACETARGET` writes the result back. A second or third selection never enters the calculation.

The second problem comes from the replacement itself. Nothing restores a selection after it; the code only puts the bookmarks back and calls `StatusChanged`. Since the target covers all the selected bytes, the component deletes them and the selection collapses to a caret. The next tool then finds `s >= e`, and that branch sets the range to 0 and `length`. A user who sorts a block and then asks for unique lines in it loses duplicates throughout the document.

Take the text "d\nc\nb\na\n" with the first two lines selected, bytes 0 to 4. Sorting ascending gives "c\nd\nb\na\n" under the present lines, and the caret is left at 0 with nothing selected. A descending sort straight afterwards works on bytes 0 to 8 and gives "d\nc\nb\na\n", reordering lines the user never chose. With the new lines, bytes 0 to 4 are selected again after the first sort, so the second one turns only "c\nd\n" into "d\nc\n".

I model the input as a list of `LineBlock` values, each holding its first and last line, its bytes and the tool's result. `SelectedBlocks` collects one for each selection that holds text, sorts them by first line, and joins blocks that share a line or follow each other directly. Joining on a shared line is required, because two replacements over the same bytes would corrupt the text. Joining neighbouring lines is a choice: someone who picks a word on four consecutive lines sees one stretch of lines, and sorting four blocks of one line each would do nothing.

Rectangles need care. Their component ranges are one per row, and a row shorter than the rectangle has an empty range, so collecting them row by row could leave lines out. I therefore skip the per-selection loop for a rectangle and use the overall start and end, as today. A rectangle without width probably does not answer to `SCI_SELECTIONISRECTANGLE`, but all its ranges are empty, so the fallback for an empty list asks for the same start and end and covers it too.

If that fallback also finds an empty range, nothing is selected and the whole text is taken, as now. I record this in `selected` before adding the whole-text block, because selecting an entire document that the user had not selected would be a surprise. One case does change: when the main selection is a bare caret but another selection holds text, the tool now works on the selected text instead of on everything.

A large file loaded in part ends in a line that must not be touched, and the present code clips `to` with `EndOfWholeLines`. I pass the same limit to `BlockOfRange`, so every block is clipped alike. The cut line is the last one in the text and blocks are at least one line apart, so only the last block can end up with `From >= To`, and it is dropped. This happens after `selected` is set. If it happened earlier, a selection lying entirely inside the cut line would look like no selection and the tool would run on the whole loaded text.

For the bookmarks I want to keep the existing relocation. It needs `first`, `to` and `origins`, where each entry of `origins` names the line that a result line came from. I considered relocating the bookmarks once per block, but that would repeat the whole calculation with a changing line count. Instead `TransformBlocks` builds one `origins` list for the stretch from the first block to the last. The untouched lines between blocks map to themselves, and each block's own indices are offset by its distance from `first`.

As an example, take "b\na\n--\nd\nc\n" with the first two and the last two lines selected, the last two being the main selection. The present code sorts only bytes 7 to 11 and leaves "b\na\n" as it is. The new code makes two blocks, bytes 0 to 4 and 7 to 11, and the text becomes "a\nb\n--\nc\nd\n". The combined `origins` is 1, 0, 2, 4, 3, so a bookmark on line 3, the "d", moves to line 4, where "d" now is, and one on the "--" line stays on line 2.

It would be simpler to write the whole stretch back in one replacement. I prefer one replacement per block, because lines between selections should not be deleted and inserted again merely because they lie between two others. That would bloat the undo history and could disturb whatever else the component keeps for those lines. The loop runs from the last block to the first, so a block that shrinks never shifts the positions of those still waiting. The existing undo group surrounds the loop, so a single undo reverts all blocks.

`InsertingCodePageBytes` still has to be raised for each insertion. These are the document's own bytes, and in a large file held in its code page they may happen to look like UTF-8, in which case the insertion check would convert them. I set and clear it directly around each `SCI_REPLACETARGET`, as the present code does.

The present code also replaces the range when the result equals what was there. Trimming "a\nb\n" writes the same four bytes back, which adds an undo step and probably marks the tab as modified. Each block now remembers whether its result differs: unchanged blocks are skipped, and if none changed the function returns before it touches bookmarks, undo history or selection. The user's original selection then stays as it was, so a following tool still takes the same lines.

`SelectBlocks` runs last and adds up how much the earlier blocks grew or shrank, to find where each one starts now. It puts the caret at the start and the anchor at the end, since the present code leaves the caret at the start of the range. `SCI_CLEARSELECTIONS` goes first because a rectangular mode would probably outlive a plain `SCI_SETSELECTION`. A block left with no bytes, such as one made only of empty lines, gets no selection. The block that held the main selection becomes main again if it survives; otherwise the last one selected is.

A test should run two tools in a row on a partial selection and check that the lines outside it are unchanged. It should also cover two separate selections with a bookmark in each and one between them, selections on neighbouring lines, a rectangle with a short row, and a single undo restoring the text. A trim on clean text should leave `SCI_GETMODIFY` and `SCI_CANUNDO` as they were. For a large file loaded in part, a selection inside the cut line should change nothing.

@@ -1,5 +1,6 @@
 // The line tools on the active tab's editor: case change, sorting, unique lines, empty-line
-// removal and trailing-blank trimming.
+// removal and trailing-blank trimming. The tools that rearrange lines take each stretch of
+// selected lines by itself and leave it selected.
 #include "editor/editing_commands.h"
 
 #include <Scintilla.h>
@@ -110,13 +111,107 @@
     sci(SCI_SETMAINSELECTION, static_cast<WPARAM>(main));
 }
 
+// A stretch of whole lines that a line tool takes by itself.
+struct LineBlock {
+    intptr_t First = 0;  // its lines, the last one included
+    intptr_t Last = 0;
+    intptr_t From = 0;  // its bytes, without a line that a part load has cut
+    intptr_t To = 0;
+    bool Main = false;     // holds the main selection
+    std::string Result;    // what the tool makes of the bytes
+    bool Changed = false;  // the result differs from them
+};
+
+// The lines that the bytes start..end (at least one) touch, up to limit, the end of the last
+// whole line.
+LineBlock BlockOfRange(const Editor& sci, intptr_t start, intptr_t end, intptr_t limit, bool main) {
+    LineBlock block;
+    block.First = sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(start));
+    block.Last = sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(end - 1));
+    block.From = sci(SCI_POSITIONFROMLINE, static_cast<WPARAM>(block.First));
+    const bool more = block.Last + 1 < sci(SCI_GETLINECOUNT);
+    block.To = std::min(
+        more ? sci(SCI_POSITIONFROMLINE, static_cast<WPARAM>(block.Last + 1)) : sci(SCI_GETLENGTH), limit);
+    block.Main = main;
+    return block;
+}
+
+// The blocks of all selections that hold text, in the order of the text; those that share a
+// line or follow each other directly are one. None when nothing is selected.
+std::vector<LineBlock> SelectedBlocks(const Editor& sci, intptr_t limit) {
+    std::vector<LineBlock> found;
+    const int count = sci(SCI_SELECTIONISRECTANGLE) ? 0 : static_cast<int>(sci(SCI_GETSELECTIONS));
+    const int main = static_cast<int>(sci(SCI_GETMAINSELECTION));
+    for (int i = 0; i < count; ++i) {
+        const intptr_t start = sci(SCI_GETSELECTIONNSTART, static_cast<WPARAM>(i));
+        const intptr_t end = sci(SCI_GETSELECTIONNEND, static_cast<WPARAM>(i));
+        if (start < end) found.push_back(BlockOfRange(sci, start, end, limit, i == main));
+    }
+    if (found.empty()) {
+        // A rectangle, also one without width, is one block from its first row to its last.
+        const intptr_t start = sci(SCI_GETSELECTIONSTART), end = sci(SCI_GETSELECTIONEND);
+        if (start < end) found.push_back(BlockOfRange(sci, start, end, limit, true));
+        return found;
+    }
+    std::sort(found.begin(), found.end(), [](const LineBlock& a, const LineBlock& b) { return a.First < b.First; });
+    std::vector<LineBlock> blocks;
+    for (const LineBlock& block : found) {
+        if (blocks.empty() || block.First > blocks.back().Last + 1) {
+            blocks.push_back(block);
+            continue;
+        }
+        LineBlock& before = blocks.back();
+        before.Last = std::max(before.Last, block.Last);
+        before.To = std::max(before.To, block.To);
+        before.Main = before.Main || block.Main;
+    }
+    return blocks;
+}
+
+// Works out each block's result. Returns, for each line the text will have from the first block
+// to the last (the lines between blocks included), the line it comes from; both are counted
+// from the first block's first line.
+std::vector<size_t> TransformBlocks(const Editor& sci, int op, std::vector<LineBlock>& blocks) {
+    const intptr_t first = blocks.front().First;
+    std::vector<size_t> origins;
+    intptr_t next = first;  // the line after the blocks done
+    for (LineBlock& block : blocks) {
+        for (; next < block.First; ++next) origins.push_back(static_cast<size_t>(next - first));
+        const std::string bytes = GetEditorRangeUtf8(sci.Window, block.From, block.To);
+        std::vector<size_t> own;
+        block.Result = TransformLines(bytes, op, &own);
+        block.Changed = block.Result != bytes;
+        for (size_t line : own) origins.push_back(static_cast<size_t>(block.First - first) + line);
+        next = block.Last + 1;
+    }
+    return origins;
+}
+
+// Selects what the tool left of each block, the caret at its start; a block left with nothing
+// gets no selection.
+void SelectBlocks(const Editor& sci, const std::vector<LineBlock>& blocks) {
+    intptr_t moved = 0;  // the change in length of the blocks before
+    int count = 0, main = -1;
+    for (const LineBlock& block : blocks) {
+        const intptr_t start = block.From + moved;
+        const intptr_t size = static_cast<intptr_t>(block.Result.size());
+        moved += size - (block.To - block.From);
+        if (!size) continue;
+        if (!count) sci(SCI_CLEARSELECTIONS);  // ends a rectangular selection too
+        sci(count ? SCI_ADDSELECTION : SCI_SETSELECTION, static_cast<WPARAM>(start), start + size);
+        if (block.Main) main = count;
+        ++count;
+    }
+    if (main >= 0) sci(SCI_SETMAINSELECTION, static_cast<WPARAM>(main));
+}
+
 }  // namespace
 
 void ApplyLineTool(int op) {
     DocumentTab* tab = ActiveTab();
     if (!tab || tab->Hex.Shown || tab->ReadOnlyByAttribute || !tab->Editor) return;
     const Editor sci{CommandEditor(*tab)};
-    intptr_t s = sci(SCI_GETSELECTIONSTART), e = sci(SCI_GETSELECTIONEND);
+    const intptr_t s = sci(SCI_GETSELECTIONSTART), e = sci(SCI_GETSELECTIONEND);
     if (op == LineToolUpperCase || op == LineToolLowerCase) {
         // A word that reaches the end of a large file's loaded part may go on in the file.
         const intptr_t wordLimit = FirstCutLine(*tab, sci.Window) < sci(SCI_GETLINECOUNT) ? sci(SCI_GETLENGTH) : -1;
@@ -153,20 +248,18 @@
     // A text that takes no change keeps its bookmarks where they are too.
     if (op < LineToolSortAscending || op > LineToolTrimTrailing || sci(SCI_GETREADONLY)) return;
     const intptr_t length = sci(SCI_GETLENGTH);
-    if (s >= e) {
-        s = 0;
-        e = length;
-    }
-    if (s >= e) return;
-    const intptr_t first = sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(s));
-    const intptr_t last = sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(e - 1));
-    const intptr_t from = sci(SCI_POSITIONFROMLINE, static_cast<WPARAM>(first));
-    const intptr_t to = std::min(
-        last + 1 < sci(SCI_GETLINECOUNT) ? sci(SCI_POSITIONFROMLINE, static_cast<WPARAM>(last + 1)) : length,
-        EndOfWholeLines(*tab, sci));
-    if (from >= to) return;
-    std::vector<size_t> origins;
-    const std::string result = TransformLines(GetEditorRangeUtf8(sci.Window, from, to), op, &origins);
+    const intptr_t wholeLines = EndOfWholeLines(*tab, sci);
+    std::vector<LineBlock> blocks = SelectedBlocks(sci, wholeLines);
+    const bool selected = !blocks.empty();
+    if (!selected && length > 0) blocks.push_back(BlockOfRange(sci, 0, length, wholeLines, true));
+    // A line that a part load has cut is the text's last: only the last block can be that line alone.
+    if (!blocks.empty() && blocks.back().From >= blocks.back().To) blocks.pop_back();
+    if (blocks.empty()) return;
+    const std::vector<size_t> origins = TransformBlocks(sci, op, blocks);
+    if (std::none_of(blocks.begin(), blocks.end(), [](const LineBlock& block) { return block.Changed; })) return;
+    // The range for the bookmarks: from the first block to the last, the lines between included.
+    const intptr_t first = blocks.front().First;
+    const intptr_t to = blocks.back().To;
     // A bookmark goes with its line: to where the line went, away with a line removed, and on by
     // the change in the line count after the range.
     const std::vector<intptr_t> marked = BookmarkedLines(sci.Window);
@@ -177,11 +270,14 @@
         inRange.push_back(line >= first && start < to ? line - first : -1);
     }
     sci(SCI_BEGINUNDOACTION);
-    sci(SCI_SETTARGETSTART, static_cast<WPARAM>(from));
-    sci(SCI_SETTARGETEND, static_cast<WPARAM>(to));
-    InsertingCodePageBytes = 1;  // the document's own lines, rearranged
-    sci(SCI_REPLACETARGET, result.size(), reinterpret_cast<LPARAM>(result.data()));
-    InsertingCodePageBytes = 0;
+    for (size_t k = blocks.size(); k-- > 0;) {  // the last first: the others keep their positions
+        const LineBlock& block = blocks[k];
+        if (!block.Changed) continue;
+        sci(SCI_SETTARGETRANGE, static_cast<WPARAM>(block.From), block.To);
+        InsertingCodePageBytes = 1;  // the document's own lines, rearranged
+        sci(SCI_REPLACETARGET, block.Result.size(), reinterpret_cast<LPARAM>(block.Result.data()));
+        InsertingCodePageBytes = 0;
+    }
     sci(SCI_ENDUNDOACTION);
     const intptr_t shift = sci(SCI_GETLINECOUNT) - linesBefore;
     std::vector<intptr_t> moved;  // by the index of a line in the range, its new index; -1: gone
@@ -198,5 +294,7 @@
     }
     std::sort(kept.begin(), kept.end());
     SetBookmarkedLines(sci.Window, kept);
+    // The lines stay selected, so that the next tool takes the same ones.
+    if (selected) SelectBlocks(sci, blocks);
     StatusChanged();
 }
